On the Data Browser options page, the user can't tell how system objects will be listed until the dialog is closed and a browser is opened. The outcome depends on Include system objects, Color system objects and the colour together. The colour box stays usable while colouring is unticked, so a colour can be picked that has no effect. Please show a small sample beside these settings, with an ordinary object and a system object. It should follow the three controls as the user changes them, and match the settings once they are loaded. The sample should not take keyboard focus.

The System objects group holds two check boxes and a colour box, and the way a system object is finally listed depends on all three. At present the page shows only the controls themselves. UpdateEnabling disables Color system objects, the colour label and the colour box when Include system objects is unticked, which tells the user that those controls don't matter at that moment. It says nothing about the result when they do matter.

The awkward case is Include ticked and Color unticked. The local colorEnabled is read from cbColorSysObjects->isEnabled(), not from isChecked(), so the colour box stays enabled. The comment above the connect calls says this is deliberate. The user can therefore open the colour dialog, choose a colour, see it on the button and reasonably expect coloured system objects, although the colouring option is off. I don't want to change that enabling rule, because choosing a colour before ticking the box is legitimate. Showing the result solves the confusion without taking that freedom away.

I add a two-row list under the colour box, with one ordinary name, customers, and one system name, sysobjects. The ordinary row is always there for comparison. The system row is hidden when system objects are not included, has the list's own text colour when they are included without colouring, and has the chosen colour when both boxes are ticked. A single coloured label would be shorter, but it could not show the contrast with an ordinary object, and it would need extra wording for the case where system objects are left out.

The page class has no member for such a list, and its header stays as it is. The functions for the sample therefore live in an unnamed namespace in this source file, and the list is found again by object name with findChild on gbSystemObjects. The function that refreshes it needs only the page's check boxes, colour box and group box, which are public members of the class, so it can be a free function taking the page. The alternative is to capture the list pointer in lambdas, but UpdateEnabling and Load are member functions and could not reach it that way.

Three events change the result. Toggling Include system objects already calls UpdateEnabling, so refreshing the sample at the end of that function covers it. Toggling Color system objects has no handler today, and the present comment says that none is needed. That stops being true, so I connect it and rewrite the comment. It refreshes only the sample, because ticking it still enables nothing else. The third event is the colour box's colorChosen signal, which it emits after taking the colour picked in the dialog, so color() already returns the new value when the handler runs.

Loading needs care, because setColor on the colour box emits nothing. If the sample relied on signals alone, loading a different colour into a page whose check boxes keep their state would leave the old colour on the sample. Load already ends with an explicit UpdateEnabling call, placed after setColor, to avoid stale enabling. Since UpdateEnabling now refreshes the sample as well, that same call brings it up to date. While Load is still setting the check boxes, a toggled signal may refresh the sample with the previous colour for a moment, but the final call corrects it within the same function. I extend the comment there to give this second reason for the call.

The colour has to be converted before Qt can paint it. TColor keeps the Windows encoding, with red in the lowest byte and blue in the third, so passing the integer to QColor directly would swap red and blue. System colours carry 0xFF in the top byte and are no RGB value at all. For these I map clWindow to the palette's Base colour and clBtnFace to its Button colour, and any other system colour falls back to the normal text colour. There is probably a general conversion elsewhere in the GUI code, but none of the headers this file uses declares one, so a small local function is the safe choice.

Take settings with Include and Color both ticked and the colour 16711680, which is 0xFF0000 in this encoding. Today the page shows two ticked boxes and the colour on its button, and nothing more. With the sample, the conversion gives red 0, green 0 and blue 255, so sysobjects appears in blue below customers in the normal text colour. If the user unticks Color system objects, the row goes back to the normal colour while the colour box stays enabled and keeps its blue.

Now take Include unticked, with Color still ticked and the colour 255. Today the colouring box, the label and the colour box are disabled, and the page gives no other sign. With the sample, only customers remains in the list. Ticking Include again makes sysobjects reappear in red, because UpdateEnabling runs and the colour is read afresh from the box.

The sample must not behave like another input. It takes no selection and no focus, so Tab passes over it. Its height is fixed to two rows plus the frame, measured before the system row is hidden, so the group does not change height when Include is toggled. The scroll bars are off, since there is nothing to scroll to.

The constructor also refreshes the sample once at its end. Otherwise a page that has been built but not loaded would show sysobjects although its Include box starts unticked. I call only the sample's refresh there rather than UpdateEnabling, so the controls keep the same initial enabling as before. The new handlers are wrapped in Guarded, like the existing ones, so an error in them reaches the application's error handler and not Qt.

A test can find the list by its object name and check the second row after Load for the combinations of the two boxes: hidden, visible without a foreground colour, and visible with the expected one. The colour 16711680 is a good value to use, because it fails if the byte order is wrong. A second Load with the same check box values and a different colour should pin down the case where no signal arrives. Toggling cbColorSysObjects directly and emitting colorChosen after a setColor cover the two new connections.

@@ -3,7 +3,9 @@
  * objects, and copies those settings between its controls and a TvnStorage. Load fills the
  * controls, ValidationMessage decides whether the dialog may close, and Store writes the controls
  * back. UpdateEnabling ties the dependent controls to their governing check boxes. It runs on each
- * toggle of the two governing boxes and once at the end of Load.
+ * toggle of the two governing boxes and once at the end of Load. A two-row sample list shows how
+ * the System objects settings on the page would list an ordinary and a system object. It is
+ * refreshed by UpdateEnabling and whenever the colouring box or the colour changes.
  */
 #include "app/OptionsPageDataBrowser.h"
 
@@ -16,12 +18,63 @@
 #include "widgets/SuperEdit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+constexpr const char* kPreviewName = "lvSysObjectPreview";
+// The preview's rows: an ordinary object for comparison, then the system object.
+constexpr int kPreviewRows = 2;
+constexpr int kSystemRow = 1;
+
+// A stored colour as the preview paints it. System colours other than the two the settings know
+// by name show as ordinary text.
+QColor PreviewColor(TColor color, const QPalette& palette) {
+    if (color == clWindow)
+        return palette.color(QPalette::Base);
+    if (color == clBtnFace)
+        return palette.color(QPalette::Button);
+    if (IsSystemColor(color))
+        return palette.color(QPalette::Text);
+    // Red is the lowest byte, so the value cannot go to QColor as it is.
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The sample list. It only shows something, so it takes neither focus nor a selection.
+QListWidget* MakePreview(QWidget* parent) {
+    auto* preview = new QListWidget(parent);
+    preview->setObjectName(kPreviewName);
+    preview->addItem(QStringLiteral("customers"));
+    preview->addItem(QStringLiteral("sysobjects"));
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Room for both rows at all times, so the group keeps its height when the system row is hidden.
+    preview->setFixedHeight(kPreviewRows * preview->sizeHintForRow(0) + 2 * preview->frameWidth());
+    return preview;
+}
+
+// Brings the sample in line with the three controls of the System objects group.
+void RefreshPreview(const TOptionsPageDataBrowser& page) {
+    auto* preview = page.gbSystemObjects->findChild<QListWidget*>(kPreviewName);
+    QListWidgetItem* item = preview->item(kSystemRow);
+    item->setHidden(!page.cbIncludeSysObjects->isChecked());
+    if (page.cbColorSysObjects->isChecked())
+        item->setForeground(PreviewColor(page.cbxSysObjectColor->color(), preview->palette()));
+    else
+        item->setData(Qt::ForegroundRole, QVariant()); // back to the list's own text colour
+}
+
+} // namespace
 
 TOptionsPageDataBrowser::TOptionsPageDataBrowser(QWidget* parent)
     : QWidget(parent)
@@ -55,6 +108,8 @@
     system->addWidget(cbColorSysObjects, 1, 0, 1, 2);
     system->addWidget(lbColor, 2, 0);
     system->addWidget(cbxSysObjectColor, 2, 1);
+    system->addWidget(new QLabel(tr("Preview:"), gbSystemObjects), 3, 0, Qt::AlignTop);
+    system->addWidget(MakePreview(gbSystemObjects), 3, 1);
     system->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -62,11 +117,16 @@
     layout->addWidget(gbSystemObjects);
     layout->addStretch();
 
-    // Only the two boxes that govern other controls are connected; toggling Color system objects
-    // needs no handler, since the colour box follows whether that box is enabled, not whether it
-    // is ticked.
     connect(cbGridLimit, &QCheckBox::toggled, this, Guarded([this] { UpdateEnabling(); }));
     connect(cbIncludeSysObjects, &QCheckBox::toggled, this, Guarded([this] { UpdateEnabling(); }));
+    // Color system objects governs no other control, since the colour box follows whether that box
+    // is enabled, not whether it is ticked. Its toggling and a newly chosen colour change only the
+    // preview.
+    connect(cbColorSysObjects, &QCheckBox::toggled, this,
+            Guarded([this] { RefreshPreview(*this); }));
+    connect(cbxSysObjectColor, &TOptionsPageColorBox::colorChosen, this,
+            Guarded([this] { RefreshPreview(*this); }));
+    RefreshPreview(*this);
 }
 
 void TOptionsPageDataBrowser::UpdateEnabling() {
@@ -78,6 +138,7 @@
     const bool colorEnabled = cbColorSysObjects->isEnabled();
     lbColor->setEnabled(colorEnabled);
     SetControlEnabled(cbxSysObjectColor, colorEnabled, false);
+    RefreshPreview(*this);
 }
 
 void TOptionsPageDataBrowser::Load(const TvnStorage& storage) {
@@ -90,7 +151,8 @@
                                                   Settings::SysObjectColor.key,
                                                   Settings::SysObjectColorOptionsDefault));
     // setChecked emits toggled only when the state changes, so loaded values equal to the current
-    // ones would leave the enabling stale without this explicit call.
+    // ones would leave the enabling stale without this explicit call. The colour box's setColor
+    // emits nothing at all, so the preview takes the loaded colour from this call too.
     UpdateEnabling();
 }
 
